A failed remux can cost the user a file. Passing the recording itself as the destination empties and then deletes it, and a failure before the destination is opened deletes whatever stood there. The first should be refused with a MediaError, and both files should survive.

The cleanup in `remuxToFaststartMP4` catches any exception and removes `destination`, without asking whether the copy ever touched that path. `remux` reaches `avio_open` only after it has examined the source, so an unreadable source throws while an older file at the destination is still intact, and the handler then deletes it. With `notes.mp4` as a source that can't be read and an existing `out.mp4`, the present lines rethrow the error and `out.mp4` is gone.

The case where both paths name one file is worse. Opening with `AVIO_FLAG_WRITE` truncates the file that is still being read, so the recording is lost before its packets are copied. The copy then most likely fails, and the handler removes what is left. For `remuxToFaststartMP4("work.mp4", "work.mp4")` I want an immediate error and an unchanged `work.mp4`. Comparing the path strings would miss a symbolic link, a hard link or a differently spelled path, so I use `std::filesystem::equivalent`. Its `error_code` overload returns false when the destination does not exist yet, so the ordinary call goes on as before. I throw a plain `MediaError` and not `NothingToRemuxError`, because the latter says that the source holds nothing, which is untrue here.

For the cleanup, `remux` reports through a `bool&` that the destination is open, and the handler removes the file only in that case. The flag is set after `check` has accepted the result of `avio_open`, so an existing file that can't be opened for writing is kept too. Testing beforehand whether the destination exists would not be enough, since an existing file that has already been truncated must still be removed as unfinished.

Tests should pin down that an unreadable source leaves an existing destination with its old bytes, that the same path and a link to the source both throw and leave the recording's bytes alone, and that a failure after opening still leaves no destination behind. Successful copies still replace an existing destination.

@@ -264,9 +264,16 @@
     return {};
 }
 
-// The whole copy; the caller removes an unfinished destination.
+// The whole copy. `opened` turns true once the destination is open for
+// writing (what it held is gone then); from there on the caller removes it
+// when the copy fails.
 RemuxedMP4 remux(const std::filesystem::path& source, const std::filesystem::path& destination,
-                 std::optional<double> endSeconds) {
+                 std::optional<double> endSeconds, bool& opened) {
+    // Opening the destination empties it: a destination that is the source,
+    // by the same path or through a link, would lose the recording.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(source, destination, ignored))
+        throw MediaError("The recording can't be rewritten onto itself");
     quietLibraryLogs();
     Source input(source);
     const VideoTiming timing = readVideoTiming(source, input.part());
@@ -296,6 +303,7 @@
     result.videoSize = QSize(video->codecpar->width, video->codecpar->height);
 
     check(avio_open(&output->pb, destination.c_str(), AVIO_FLAG_WRITE), "Cannot open the output file");
+    opened = true;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "movflags", "+faststart", 0);
     const int header = avformat_write_header(output.get(), &options);
@@ -408,11 +416,15 @@
 
 RemuxedMP4 remuxToFaststartMP4(const std::filesystem::path& source, const std::filesystem::path& destination,
                                std::optional<double> endSeconds) {
+    bool opened = false;
     try {
-        return remux(source, destination, endSeconds);
+        return remux(source, destination, endSeconds, opened);
     } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(destination, ignored);
+        // A destination never opened still holds what it held before.
+        if (opened) {
+            std::error_code ignored;
+            std::filesystem::remove(destination, ignored);
+        }
         throw;
     }
 }
